`FloatExtension::NiceNumber` only gives its short form to positive amounts. A loss of 1234 comes out as "-1E+03" instead of a readable amount with a suffix, and even -12 turns into scientific notation. Negative amounts should read like the positive amount of the same size with a minus sign in front, so that players can read them. Texts for zero, positive and non-finite values must stay as they are.

`NiceNumber` deals with non-finite values and zero first, and then tests `val < 1`. That test is meant for fractions, but every negative number satisfies it too. A negative amount of any size is therefore sent to `FormatGeneral(val, 1)`, which keeps one significant digit. `FormatGeneral` is documented to switch to the "1E+03" style once the exponent reaches the precision, so anything from about -10 downwards becomes scientific notation. The later `std::fabs(val)` around the exponent suggests that negative values were expected to get that far, but they never do.

Take -1234. Today it satisfies `val < 1` and gives "-1E+03", while 1234 gives "1.23K". With the sign handled separately, the size 1234 has exponent 3, is scaled to 1.234, and gives "1.23" plus the suffix "K", so the result is "-1.23K". For -12 the present text is "-1E+01"; the new one is "-12", because exponents up to 2 are shown as rounded whole numbers.

Changing the condition to test the absolute value would not be enough. The check `scaled >= 999.5`, which moves on to the next suffix, also compares a signed number, so -999999 would miss it and come out in exponent style again. I would have to take the absolute value in several places. It is simpler to do the digit and suffix work in a file-local helper, `NiceMagnitude`, that receives only values above zero, and to let `NiceNumber` put the minus sign in front. A recursive call with `-val` would also work and be shorter, but the helper states its precondition and does not repeat the finite and zero checks.

Positive amounts must not change. The helper takes a double, which holds any float exactly, and the scaling already produced a double, so the digits stay the same. Inside the helper the value is at least 1 once the exponent is taken, so the old lower bound `e >= -2` is always true and can go. Negative zero still compares equal to zero and returns "0". Values between -1 and 0 keep one significant digit, so -0.5 still reads "-0.5". Small negative amounts with a fraction now go through `std::round` on their size, so -2.5 becomes "-3", matching 2.5 as "3". No declaration changes. The mine's stock text uses `NiceNumber` when stock is short, and that amount is probably never negative, so I expect nothing to change there.

A test should pin -1234 as "-1.23K", -12 as "-12", and -999999 as "-1M", since the last one covers the move to the next suffix. It should also keep -0.5 and a few positive values next to them, to show that the fraction path and the existing texts are unaffected.

@@ -27,6 +27,22 @@
     return val > 0 ? "\u221e" : "-\u221e";
 }
 
+// The NiceNumber text of a finite value > 0; the caller puts the sign in front.
+std::string NiceMagnitude(double val) {
+    if (val < 1) return FormatGeneral(val, 1);
+    const int e = DecimalExponent(val);
+    if (e <= 2) return FormatGeneral(std::round(val), 7);
+    int thousands = e / 3;
+    double scaled = val / PowerOfTen(3 * thousands);
+    // Three digits round 999.5 and up to 1000: that is one of the next suffix,
+    // not "1E+03" of this one.
+    if (scaled >= 999.5 && static_cast<std::size_t>(thousands + 1) < Digits.size()) {
+        ++thousands;
+        scaled /= 1000;
+    }
+    return FormatGeneral(scaled, 3) + std::string(Digits[static_cast<std::size_t>(thousands)]);
+}
+
 }  // namespace
 
 std::string FloatExtension::Format(float val) {
@@ -48,18 +64,9 @@
 std::string FloatExtension::NiceNumber(float val) {
     if (!std::isfinite(val)) return NonFiniteText(val);
     if (val == 0) return "0";
-    if (val < 1) return FormatGeneral(val, 1);
-    const int e = DecimalExponent(std::fabs(val));
-    if (e >= -2 && e <= 2) return FormatGeneral(std::round(static_cast<double>(val)), 7);
-    int thousands = e / 3;
-    double scaled = val / PowerOfTen(3 * thousands);
-    // Three digits round 999.5 and up to 1000: that is one of the next suffix,
-    // not "1E+03" of this one.
-    if (scaled >= 999.5 && static_cast<std::size_t>(thousands + 1) < Digits.size()) {
-        ++thousands;
-        scaled /= 1000;
-    }
-    return FormatGeneral(scaled, 3) + std::string(Digits[static_cast<std::size_t>(thousands)]);
+    // A loss reads like the gain of the same size, with a minus sign.
+    const std::string text = NiceMagnitude(std::fabs(static_cast<double>(val)));
+    return val < 0 ? "-" + text : text;
 }
 
 std::int64_t FloatExtension::TotalSeconds(std::chrono::system_clock::time_point moment) {
